When a control that a static text labels is destroyed, the text no longer labels anything, but the underlying label keeps the doubled ampersands it was given for that control. "Salt & Pepper" stays stored there as "Salt && Pepper" until some setter runs again. Once the labelled control is gone, the label should hold the text as it was set, just as if the labelling had been cleared explicitly. Destroying a control that was labelled earlier must not disturb the current labelling.

SetLabelFor hands the control's widget to the QLabel as its buddy and then calls Show, which doubles ampersands while a buddy is set. The doubling is needed because a QLabel with a buddy reads a single ampersand as a mnemonic. The weakness is that Show only runs from the setters, whereas the buddy can also disappear without one. When the labelled widget is destroyed, QLabel drops it by itself, and nothing here notices that the string passed to setText was built for a state that has ended.

Take the text "Salt & Pepper" and a labelled combo box. After SetLabelFor the label holds "Salt && Pepper", which is right while the buddy exists. If the combo box is then destroyed, buddy() returns null, but the label's text is still "Salt && Pepper". A label without a buddy has no mnemonic to resolve, so assistive technology probably gets both ampersands, and they may be painted too. With the destruction handled, the label goes back to "Salt & Pepper" at that moment.

The signal to use is QObject::destroyed on the buddy's widget, with a handler that calls SetLabelFor(nullptr). That is the same path a caller takes to clear the labelling, so there is no second rule about when the doubling ends. Calling only Show from the handler would also work, since Qt clears its QPointers before it emits destroyed, but going through SetLabelFor makes the missing buddy explicit and does not rely on that order. Control is not a QObject, so the connection needs another context object. The label is the natural one: it belongs to this control, and the connection disappears with it. This relies on the Control destructor deleting its widget directly, which its ownership comment suggests but which I still have to check.

Relabelling needs care. If a text labels control A and then control B, a connection left on A would clear B as soon as A is destroyed. I therefore disconnect the previous buddy's destroyed signal from the label before setting the new buddy. That also removes any connection QLabel itself made for that signal, which is harmless because setBuddy follows immediately and replaces that buddy. With "Salt & Pepper", destroying A after the switch then leaves "Salt && Pepper" and buddy B in place. Setting the same control twice ends with one connection rather than two. A null control, or one whose widget is already gone, gives a null buddy, and then nothing is connected.

A test should label a control, destroy it, and expect the QLabel's text to equal the text as set, with no buddy. A second test should move the label from one control to another, destroy the first, and expect both the buddy and the doubled ampersand to remain. The comment at the top of the file describes Show as something the setters reach, so it has to mention the destruction of the buddy as well. Window1 labels its combo boxes through this same call, and its calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows a stored text in a QLabel. Each setter that changes what is shown (text, multiline, buddy)
  * ends in Show, which rebuilds the label's text from mText through DisplayedText and doubles
- * ampersands while a buddy is set. Alignment and colour go straight to the label, and the layout
- * table maps four property names onto these setters.
+ * ampersands while a buddy is set. The destruction of the buddy's widget clears the buddy through
+ * SetLabelFor, so that the doubling ends with it. Alignment and colour go straight to the label,
+ * and the layout table maps four property names onto these setters.
  */
 #include "framework/gui/StaticText.h"
 
@@ -73,7 +74,19 @@
 }
 
 void StaticText::SetLabelFor(const Control* control) {
-    Label()->setBuddy(control != nullptr ? control->Widget() : nullptr);
+    QLabel* label = Label();
+    QWidget* previous = label->buddy();
+    if (previous != nullptr) {
+        // A control that this text no longer labels must not clear a later buddy when it goes.
+        QObject::disconnect(previous, &QObject::destroyed, label, nullptr);
+    }
+    QWidget* buddy = control != nullptr ? control->Widget() : nullptr;
+    label->setBuddy(buddy);
+    if (buddy != nullptr) {
+        // The label drops a destroyed buddy by itself but keeps the text made for it, with its
+        // ampersands doubled. The label is the connection's context: it ends with the label.
+        QObject::connect(buddy, &QObject::destroyed, label, [this] { SetLabelFor(nullptr); });
+    }
     Show();
 }
 
